When saving the test as text fails while creating or writing something, the teacher gets only the system's reason. The message should say which file or folder it concerns, and mention anything the clean-up could not remove, since leftovers block another save there.

The second stage of SaveSourceTo creates the pictures folder, writes one bitmap per question, and writes the text last. When a step fails, why receives only the result of cli::FailureText, so a refused folder, a failed bitmap and a failed text all read alike. The clean-up is also silent: remove_all and remove share cleanUp, and nobody reads it. If a removal fails, the teacher is not told that something stays behind, although the existence check would then answer the next attempt with SourceOutcome::Taken.

The loop already knows which file it is on, so I keep that name in a string set just before each write and put it in front of the reason. For a bitmap it is the path relative to the chosen folder, which also serves to build the target path. That way the reported name and the written file cannot drift apart. I leave the reason itself as cli::FailureText gives it, because it already words a full disk for a teacher. A failure to create the folder always concerns «pictures», so a fixed prefix is enough there.

If the disk fills up on question 3, why today holds just the full-disk text. With the change it holds «pictures/3.bmp»: followed by that same text. If the pictures folder then cannot be removed, the message also ends with "; не удалось убрать папку «pictures»".

The clean-up needs two error codes, because with a single one a successful removal of the text would clear the error left by the folder. Removing a text file that was never created is not an error for std::filesystem::remove, so it adds no false remark. The returned outcomes stay the same. EditorForm.cpp passes why in and probably shows it with words of its own, so it is worth checking that the longer message reads well there. A test should pin down the named file when a write fails and the absence of a leftover remark when the clean-up succeeds.

@@ -88,26 +88,34 @@
     // means it appeared after the check above; file_exists then stands in as the reason. Nothing
     // is removed, as the folder is not this call's own.
     if (!fs::create_directory(pictureFolder, ec)) {
-        why = cli::FailureText(ec ? ec : std::make_error_code(std::errc::file_exists));
+        why = "«pictures»: " +
+              cli::FailureText(ec ? ec : std::make_error_code(std::errc::file_exists));
         return SourceOutcome::Failed;
     }
     bool written = true, textTried = false;
-    // Stops at the first failed write, so ec still holds that failure for why.
-    for (int n = 1; written && n <= QuestionCount; ++n)
-        written = cli::WriteFlushed(pictureFolder / (std::to_string(n) + ".bmp"),
+    std::string current;  // the file being written, relative to folder, for why to name
+    // Stops at the first failed write, so ec and current still hold that failure for why.
+    for (int n = 1; written && n <= QuestionCount; ++n) {
+        current = "pictures/" + std::to_string(n) + ".bmp";
+        written = cli::WriteFlushed(folder / current,
                                     pictures[static_cast<std::size_t>(n - 1)], ec);
+    }
     if (written) {
         // Set before the write, because a failed write can leave part of the file behind.
         textTried = true;
+        current = SourceFileName;
         written = cli::WriteFlushed(text, source, ec);
     }
     if (!written) {
-        why = cli::FailureText(ec);
-        // The clean-up has its own error code and its failures are not reported. Removing the
-        // whole folder is right because this call created it.
-        std::error_code cleanUp;
-        fs::remove_all(pictureFolder, cleanUp);
-        if (textTried) fs::remove(text, cleanUp);
+        why = "«" + current + "»: " + cli::FailureText(ec);
+        // Each removal has its own error code, so why can add what is left behind: it would make
+        // the next save here Taken. Removing the whole folder is right because this call created
+        // it.
+        std::error_code folderLeft, textLeft;
+        fs::remove_all(pictureFolder, folderLeft);
+        if (textTried) fs::remove(text, textLeft);
+        if (folderLeft) why += "; не удалось убрать папку «pictures»";
+        if (textLeft) why += "; не удалось убрать файл «" + std::string(SourceFileName) + "»";
         return SourceOutcome::Failed;
     }
     return SourceOutcome::Saved;
